bench_compaction times Compact File as one figure and compares it with SQLite's VACUUM INTO. When the ratio goes over the target of 1.1, the single row does not say whether the compaction itself, the flushing or the checking took the extra time.

Please let the benchmark take `--steps` as a third argument. It should then also print how long compacting, flushing, checking and the remaining file steps took, each as a median over the runs and against the same VACUUM INTO baseline. These figures are for information and carry no target. Without the argument, the output keeps its single row.

The benchmark reduces a whole file sequence to one number. Its opening comment names the parts, which are compaction, flushing, checking, backup and renames, but the comment above `Runs` says that a single row compares the two medians, and that is what `main` prints. The row is a pass or fail signal against 1.1. When it fails, the next question is which part of the sequence to work on, and nothing in the output helps with that.

Suppose the sequence has a median of 115 ms and the baseline a median of 100 ms. Today the output is one row with a ratio of 1.15, which misses the target. Now suppose that each run spends 90 ms compacting, 13 ms flushing, 10 ms checking and 2 ms on the remaining file steps. With `--steps`, four more rows follow with ratios of 0.90, 0.13, 0.10 and 0.02. The reader then sees that compacting alone is cheaper than VACUUM INTO, and that flushing and checking use up the margin. If the third argument is missing, the same run still prints just the 1.15 row.

The place to measure already exists. `ours` creates a `DiskFileOperations` object, and `CompactionSequence` takes its file steps as a `FileOperations&`, which is an interface with one call per step. A class in the benchmark that implements this interface, passes each call to a real `DiskFileOperations` and records the time can therefore observe the steps without any change to the sequence. I call it `TimedFileOperations`, and `ours` creates it in place of the plain object.

The obvious alternative is to call compact, flush and check from the benchmark in separate timed blocks. I reject it because the benchmark would then carry its own copy of the order of steps. That copy could drift from the real sequence, and the parts would come from different runs than the headline figure. With the wrapper, the step times and the total come from the same call of the same sequence.

The nine operations need grouping, because a row for each would mostly show tiny figures. I use four totals in a `Steps` struct: `compacting`, `flushing`, `checking` and `other`. `flushFile` and `flushFolder` both go into `flushing`, since both wait for the disk. `hold`, `release`, `remove`, `link` and `rename` go into `other`. Each call adds to its total instead of overwriting it, because a sequence can flush or remove more than once in a run.

I use the wrapper in every run and not just when `--steps` is given. The cost is two clock readings and one more virtual call per step, which should be negligible beside file operations that reach the disk. In return, the headline figure is measured in the same way with and without the argument, so the two kinds of invocation stay comparable. The argument decides only what is printed. The wrapper owns its `DiskFileOperations` as a member, so that object is still created and destroyed together with the local variable `disk` in `ours`.

For the baseline of the step rows I take the VACUUM INTO median, the same value that the headline row uses. `BenchTable::row` needs a baseline anyway, and this one puts the step ratios on the same scale as the 1.1 limit. The target is 0, which `BenchTable::row` takes to mean none. I do not want to invent limits for single steps, because a slower check is acceptable as long as the whole sequence stays within its target.

The step ratios need not add up to the headline ratio. Each row takes its own median over the runs, and the medians of the parts can come from different runs than the median of the whole. In addition, work that the sequence does between its file steps belongs to no group. The comment on `Steps` mentions this second point, so that nobody later treats the gap as a measuring error.

Failures need little extra care. If an operation throws, the exception should pass through `BenchTable::microseconds` and the wrapper to the sequence, and the time of that step is simply not added. I still have to check that the timing helper does not catch anything. An incomplete total does no harm, because the comment above `Runs` says that a failed compaction ends the program through `qFatal`, and the rows are printed after the loop. A third argument other than `--steps` has no effect, so a misspelling shows up as missing step rows.

The program's tests probably do not cover this benchmark, so I would check it by hand on a small catalogue. Without the argument there should be exactly one row, with the same wording as now. With `--steps` there should be five rows, the first of them the usual one, and the four step rows should share its baseline and show no target. In a single run the four totals together must not exceed the time that `ours` returns, because the steps run one after another inside that call. Both comments at the top of the file also have to change, since one describes the command line and the other promises a single row.

@@ -13,15 +13,17 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-// bench_compaction LABEL CATALOGUE: Compact File's whole file sequence on the catalogue
+// bench_compaction LABEL CATALOGUE [--steps]: Compact File's whole file sequence on the catalogue
 // (compaction, flushing, checking, backup and renames) against SQLite's own VACUUM INTO of the
 // same file with the copy flushed to disk, in turn, each on a fresh copy in a folder beside it.
+// With --steps, further rows say how much of the sequence's time each kind of file step took.
 namespace {
 
-// Times two ways of compacting one catalogue and prints a single row comparing their medians. The
-// runs alternate between the two, and each starts from a new copy of the source, so neither works
-// on a file the other has changed. A copy, compaction or flush that fails ends the program through
-// qFatal, so no row comes from an incomplete series.
+// Times two ways of compacting one catalogue and prints a row comparing their medians, followed by
+// the rows of the single steps when they are asked for. The runs alternate between the two, and
+// each starts from a new copy of the source, so neither works on a file the other has changed. A
+// copy, compaction or flush that fails ends the program through qFatal, so no row comes from an
+// incomplete series.
 constexpr int Runs = 5;
 
 void freshCopy(const QString& source, const QString& target) {
@@ -31,8 +33,53 @@
         qFatal("cannot copy %s to %s", qPrintable(source), qPrintable(target));
 }
 
-double ours(const QString& folder) {
-    DiskFileOperations disk;
+// The microseconds one compaction spent in each kind of file step. What the sequence does between
+// its file steps is in none of them.
+struct Steps {
+    double compacting = 0;
+    double flushing = 0;
+    double checking = 0;
+    double other = 0;
+};
+
+// The real file steps, with the time of each call added to its kind.
+class TimedFileOperations : public FileOperations {
+public:
+    explicit TimedFileOperations(Steps& steps) : m_steps(steps) {}
+
+    void hold(const QString& path) override { add(m_steps.other, [&] { m_disk.hold(path); }); }
+    void release() override { add(m_steps.other, [&] { m_disk.release(); }); }
+    void remove(const QString& path) override { add(m_steps.other, [&] { m_disk.remove(path); }); }
+    void compact(const QString& source, const QString& target) override {
+        add(m_steps.compacting, [&] { m_disk.compact(source, target); });
+    }
+    void flushFile(const QString& path) override {
+        add(m_steps.flushing, [&] { m_disk.flushFile(path); });
+    }
+    void flushFolder(const QString& path) override {
+        add(m_steps.flushing, [&] { m_disk.flushFolder(path); });
+    }
+    void check(const QString& copy, const QString& source) override {
+        add(m_steps.checking, [&] { m_disk.check(copy, source); });
+    }
+    void link(const QString& existing, const QString& newName) override {
+        add(m_steps.other, [&] { m_disk.link(existing, newName); });
+    }
+    void rename(const QString& from, const QString& to) override {
+        add(m_steps.other, [&] { m_disk.rename(from, to); });
+    }
+
+private:
+    static void add(double& total, const std::function<void()>& step) {
+        total += BenchTable::microseconds(step);
+    }
+
+    DiskFileOperations m_disk;
+    Steps& m_steps;
+};
+
+double ours(const QString& folder, Steps& steps) {
+    TimedFileOperations disk(steps);
     // Declared outside the timed call so that the outcome can be checked after the clock has
     // stopped.
     CompactionSequence::Result result;
@@ -66,6 +113,16 @@
     return us;
 }
 
+// One kind of step: its median over the runs against the baseline in milliseconds, no target.
+void stepRow(const QString& label, const QString& name, const std::vector<Steps>& runs,
+             double Steps::*kind, double baseline) {
+    std::vector<double> times;
+    for (const Steps& run : runs)
+        times.push_back(run.*kind);
+    BenchTable::row(QStringLiteral("%1: Compact File, %2").arg(label, name),
+                    BenchTable::median(times) / 1000.0, QStringLiteral("ms"), baseline, 0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,17 +137,28 @@
     const QString catalogue = work.filePath(ProgramFiles::CatalogueName);
     std::vector<double> sequence;
     std::vector<double> baseline;
+    std::vector<Steps> steps;
     for (int run = 0; run < Runs; ++run) {
         freshCopy(source, catalogue);
         baseline.push_back(
             sqliteVacuumInto(catalogue, work.filePath(QStringLiteral("vacuum.mdb"))));
         freshCopy(source, catalogue);
-        sequence.push_back(ours(work.path()));
+        Steps spent;
+        sequence.push_back(ours(work.path(), spent));
+        steps.push_back(spent);
     }
     // Both medians go from microseconds to milliseconds, which leaves the ratio unchanged. 105 ms
     // against 100 ms gives 1.05 and meets the target of 1.1; 115 ms does not.
     BenchTable::row(QStringLiteral("%1: Compact File, files durable and checked").arg(label),
                     BenchTable::median(sequence) / 1000.0, QStringLiteral("ms"),
                     BenchTable::median(baseline) / 1000.0, 1.1);
+    if (argc > 3 && qstrcmp(argv[3], "--steps") == 0) {
+        // The baseline of the row above, so that the ratios are on the scale of its target.
+        const double whole = BenchTable::median(baseline) / 1000.0;
+        stepRow(label, QStringLiteral("compacting"), steps, &Steps::compacting, whole);
+        stepRow(label, QStringLiteral("flushing"), steps, &Steps::flushing, whole);
+        stepRow(label, QStringLiteral("checking"), steps, &Steps::checking, whole);
+        stepRow(label, QStringLiteral("other file steps"), steps, &Steps::other, whole);
+    }
     return 0;
 }
